The engine can translate speech into English through a separate route, but the tests hardly exercise it. The checks for error answers, for the second attempt after a refused verbose_json request, and for the upload limit all use plain transcription. A translation that retried on the wrong route, sent the spoken language or skipped the size limit could go unnoticed there. I want translations held to the same expectations as transcriptions in those areas. I also want a full check of a translation's request and result, including that the result is always reported as English.

The engine serves two jobs through one `transcribe` call. With `translate` unset it uploads to `/audio/transcriptions`, and with `translate` set it uploads to `/audio/translations`. The existing translation row in `OptionalPartsAndAnswerFormat` establishes the basics: a different path, no language part, and the vocabulary still sent as a prompt. That row uses the configuration that asks for `json`, so it says nothing about a translation that asks for `verbose_json`.

The other tests touched here have no way to express a translation. `AnswersOfTheService` installs its replies under `/v1/audio/transcriptions` and passes `{}` as options. `VerboseJsonFallback` builds its path from the `groq` flag alone and also passes `{}`. `UploadGuard` counts uploads through `posts()`, which looks at the transcription route only. None of these checks could notice a fault that appears only when `translate` is true.

The fallback is the place where such a fault would hurt most. A refused `verbose_json` request is made a second time with `json`, and the second request has to choose its route and its optional parts again. If it lost `translate`, the user would get a transcript in the spoken language where English was asked for, and the call would still look successful. That is worse than an error, because nothing tells the user that something went wrong.

I prefer extending the existing tables to writing a parallel set of translation tests. The rows already state the rules, and the two jobs are meant to share them. With the route as one more input, an expected text such as "provider error: OpenAI returned HTTP 500" is stated once and applies to both jobs. A copied table would have to be kept in step by hand. What is specific to translation, the complete form and the reported language, gets tests of its own.

To keep the paths readable I want a small `route` helper in the fixture that turns the `translate` flag into the last part of the path. A `translation` helper makes default options with the flag set, and `translations` does for the translation route what `posts` does for the other one. They belong in the fixture because several tests need them. `posts` keeps its meaning, so the counts that rest on it are unaffected.

In `AnswersOfTheService` each row goes through both routes inside the row loop. Take the 413 row. Today its reply is installed for transcriptions only, and the message has to begin with "provider error: OpenAI refused the upload as too large". Under the new lines the same reply is also installed at `/v1/audio/translations`, and a call with `translate` set must give the same beginning. The fake server answers 404 on a route without a script, so a translation sent to some third path would produce a message about HTTP 404 and fail the row. The failure text names the path, because the row name alone no longer says which of the two calls went wrong.

`VerboseJsonFallback` gets a `translate` member at the end of its row, with false as the default. The rows that exist can then stay as they are and still mean a transcription. The translation rows cover a refusal followed by success, a refusal that is repeated, and a `json` request that is refused and not repeated. For the repeated refusal I use 422, which the table treats like 400, and I rely on the fake server repeating the last reply of its list.

As an example, take the row with a 400 followed by the text "ok". As a transcription it makes two requests to `/openai/v1/audio/transcriptions`, with the formats `verbose_json` and then `json`. As a translation it must make two requests to `/openai/v1/audio/translations` with the same two formats. If the second one went to the transcription route, the recorded count on the translation route would be one instead of two, and the `ASSERT_EQ` on the size would stop the test there.

I also want the fallback calls to carry options that can get lost. At present they pass none, so the loop compares only the format and the audio bytes. With the language "de" and the vocabulary "one" and "two", each attempt must contain the prompt "one, two". A transcription must carry a language part on each attempt, and a translation must carry none. This tightens the transcription rows too: a second attempt that forgot the requested language passes today and would fail then.

The successful fallback answers contain no language, and that makes them useful for one more check. A transcription falls back to the requested "de", while a translation reports "en". Checking this after a second attempt shows that the choice of result language survives the retry. For a row that ends in an error there is no transcript, so the check applies only when `t` holds a value.

The upload limit should not depend on the route, since it is a limit on the size of the WAV file. I reuse the `edge` engine, whose limit has room for exactly 1600 samples. A translation of 1601 samples must be refused as `AudioTooLong` and leave no request on the translation route, and one of 1600 samples must be sent. I do not repeat the clip of more than thirteen million samples for this, because the small limit tests the same boundary with far less memory.

The complete translation request is best tested with the service that asks for `verbose_json`, since its base address also has an extra leading segment. The test first calls without a key and expects `missing_key` and no traffic. With a key stored, exactly one request must arrive, at the translation path, with the bearer header and four parts in order: model, response_format, file and prompt. The language "de" is requested on purpose, so its absence from the form means something. I take the expected model from `groq_config()` and do not write its name out, so that a change of model does not break a test about translation.

The reported language needs its own rows because a transcription has several sources for it: the service's answer, the request and the script of the text. A translation has to ignore them all. So I try an answer that says german, a null language with "de-CH" requested, an unknown name with "fr" requested, an answer with no language, and one whose text is in han characters. The last would count as "zh" in a transcription with nothing else to go by, yet a translation must still say "en". The test ends by checking that nothing arrived on the transcription route and that each row made one request on the other.

The expectations rest on the rules that the present tests and the engine's interface already state, so I expect them to hold without any change to the engine. The private `send_once` takes the whole `TranscribeOptions` together with a format, so the second attempt probably gets the same options as the first. What still has to be checked is that the size limit and the key lookup come before the choice of route, as I assume. If a translation row does fail, that points to a real difference between the two jobs and not to a mistaken expectation in the table.

@@ -30,6 +30,16 @@
   // Counts uploads to the OpenAI transcription route alone; the GET requests made by check do not
   // show up here.
   std::vector<RecordedRequest> posts() { return server.requests("POST", "/v1/audio/transcriptions"); }
+  // The same for the OpenAI translation route.
+  std::vector<RecordedRequest> translations() { return server.requests("POST", "/v1/audio/translations"); }
+  // What the engine appends to its base address for an upload.
+  static std::string route(bool translate) { return translate ? "/audio/translations" : "/audio/transcriptions"; }
+  // Options that ask for English, with everything else at its default.
+  static TranscribeOptions translation() {
+    TranscribeOptions opts;
+    opts.translate = true;
+    return opts;
+  }
 };
 
 TEST_F(OpenAiEngine, RequestFormPartsInOrder) {
@@ -101,6 +111,10 @@
        {"model", "response_format", "file", "language"}, "json"},
       {"translation sends no language", openai_config(), "de", true, {"one"}, "/v1/audio/translations",
        {"model", "response_format", "file", "prompt"}, "json"},
+      {"translation without vocabulary sends no prompt", openai_config(), std::nullopt, true, {},
+       "/v1/audio/translations", {"model", "response_format", "file"}, "json"},
+      {"groq asks for verbose_json in a translation too", groq_config(), "de", true, {"one"},
+       "/v1/audio/translations", {"model", "response_format", "file", "prompt"}, "verbose_json"},
   };
   // The rows mix both configurations, and each looks up its key under its own provider id.
   store_key("openai", "k");
@@ -206,11 +220,18 @@
   };
   store_key("openai", "k");
   for (const auto& row : rows) {
-    server.on("POST", "/v1/audio/transcriptions", row.reply);
-    // A default set of options is enough, since these outcomes depend on the reply alone.
-    auto t = openai().transcribe(clip(), {});
-    ASSERT_FALSE(t) << row.name;
-    EXPECT_TRUE(t.error().message().starts_with(row.expected_error)) << row.name << ": " << t.error().message();
+    // These outcomes depend on the reply alone, so both routes must give the same one and no option
+    // besides the choice of route is needed.
+    for (const bool translate : {false, true}) {
+      const auto path = "/v1" + route(translate);
+      server.on("POST", path, row.reply);
+      TranscribeOptions opts;
+      opts.translate = translate;
+      auto t = openai().transcribe(clip(), opts);
+      ASSERT_FALSE(t) << row.name << " on " << path;
+      EXPECT_TRUE(t.error().message().starts_with(row.expected_error))
+          << row.name << " on " << path << ": " << t.error().message();
+    }
   }
 }
 
@@ -222,6 +243,8 @@
     std::size_t requests;
     std::vector<std::string> formats;
     std::string outcome;
+    // Last and with a default, so that only the translation rows have to name it.
+    bool translate = false;
   };
   // Only a refused verbose_json request, by 400 or 422, is tried again, once, with json. The row
   // with a second 400 lists a single reply but expects two requests, so it relies on the fake
@@ -237,23 +260,45 @@
        "provider error: Groq returned HTTP 500"},
       {"a json request is not repeated", false, {FakeReply::text("no", 400)}, 1, {"json"},
        "provider error: OpenAI refused the request"},
+      // The same rules for a translation, whose second attempt must stay on the translation route.
+      {"a refused translation is asked again", true, {FakeReply::text("no", 400), FakeReply::json({{"text", "ok"}})}, 2,
+       {"verbose_json", "json"}, "ok", true},
+      {"a translation refused twice is final", true, {FakeReply::text("no", 422)}, 2, {"verbose_json", "json"},
+       "provider error: Groq refused the request", true},
+      {"a json translation is not repeated", false, {FakeReply::text("no", 400)}, 1, {"json"},
+       "provider error: OpenAI refused the request", true},
   };
   store_key("openai", "k");
   store_key("groq", "k");
   for (const auto& row : rows) {
     vorbellix::testing::FakeServer fresh;
-    const char* path = row.groq ? "/openai/v1/audio/transcriptions" : "/v1/audio/transcriptions";
+    const std::string base = row.groq ? "/openai/v1" : "/v1";
+    const auto path = base + route(row.translate);
     fresh.on("POST", path, row.replies);
-    OpenAiCompatEngine engine(keys, row.groq ? groq_config() : openai_config(), fresh.url(row.groq ? "/openai/v1" : "/v1"));
+    OpenAiCompatEngine engine(keys, row.groq ? groq_config() : openai_config(), fresh.url(base));
+    // Options that a careless second attempt could lose.
+    TranscribeOptions opts;
+    opts.language = "de";
+    opts.vocabulary = {"one", "two"};
+    opts.translate = row.translate;
     // Has to exist before the call, or the line logged during the fallback would be missed.
     core::log::Capture logs;
-    auto t = engine.transcribe(clip(), {});
+    auto t = engine.transcribe(clip(), opts);
     auto seen = fresh.requests("POST", path);
     ASSERT_EQ(seen.size(), row.requests) << row.name;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].part("response_format")->content, row.formats[i]) << row.name;
       // The second attempt must upload the same audio bytes; only the requested format changes.
       EXPECT_EQ(seen[i].part("file")->content, seen[0].part("file")->content) << row.name;
+      // Every attempt of a transcription names the language, no attempt of a translation does.
+      EXPECT_EQ(seen[i].part("language") != nullptr, !row.translate) << row.name;
+      const auto* prompt = seen[i].part("prompt");
+      ASSERT_NE(prompt, nullptr) << row.name;
+      EXPECT_EQ(prompt->content, "one, two") << row.name;
+    }
+    if (t) {
+      // The replies name no language, so a transcription reports the requested one.
+      EXPECT_EQ(t->language, row.translate ? "en" : "de") << row.name;
     }
     EXPECT_EQ(t ? t->text : t.error().message(), row.outcome) << row.name;
     const auto lines = logs.of("vorbellix_lib::stt::cloud::openai");
@@ -288,6 +333,78 @@
   EXPECT_EQ(edge.transcribe(clip(1601), {}).error().kind, SttError::Kind::AudioTooLong);
   // Just the clip that fits was uploaded; both refused ones left no request.
   EXPECT_EQ(posts().size(), 1u);
+  // The limit is one of file size, so a translation meets it at the same sample.
+  server.on("POST", "/v1/audio/translations", FakeReply::json({{"text", "ok"}}));
+  auto refused = edge.transcribe(clip(1601), translation());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SttError::Kind::AudioTooLong);
+  EXPECT_TRUE(translations().empty());
+  EXPECT_TRUE(edge.transcribe(clip(1600), translation()));
+  EXPECT_EQ(translations().size(), 1u);
+}
+
+TEST_F(OpenAiEngine, TranslationRequest) {
+  server.on("POST", "/openai/v1/audio/translations",
+            FakeReply::json({{"text", " good morning \n"}, {"language", "german"}}));
+  auto opts = translation();
+  // Requested on purpose: the form below must not contain it.
+  opts.language = "de";
+  opts.vocabulary = {"one", "two"};
+  auto engine = groq();
+  // No key: nothing is sent.
+  auto none = engine.transcribe(clip(), opts);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), SttError::missing_key("Groq"));
+  EXPECT_TRUE(server.requests().empty());
+
+  store_key("groq", "k");
+  auto t = engine.transcribe(clip(1600), opts);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->text, "good morning");
+  EXPECT_EQ(t->language, "en");
+  EXPECT_EQ(t->provider, "cloud.groq");
+  EXPECT_EQ(t->model, groq_config().model);
+
+  // Requests of every route, so that a stray upload to the transcription route would show.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& r = seen[0];
+  EXPECT_EQ(r.path, "/openai/v1/audio/translations");
+  EXPECT_EQ(r.header("Authorization"), "Bearer k");
+  const std::vector<std::string> names{"model", "response_format", "file", "prompt"};
+  ASSERT_EQ(r.parts.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(r.parts[i].name, names[i]);
+  EXPECT_EQ(r.parts[0].content, groq_config().model);
+  EXPECT_EQ(r.parts[1].content, "verbose_json");
+  EXPECT_EQ(r.parts[2].content.size(), 44u + 2 * 1600);
+  EXPECT_EQ(r.parts[3].content, "one, two");
+}
+
+TEST_F(OpenAiEngine, TranslationIsReportedAsEnglish) {
+  struct Row {
+    const char* name;
+    nlohmann::json answer;
+    std::optional<std::string> requested;
+  };
+  // Neither the service's answer, nor the request, nor the script of the text may decide here.
+  const std::vector<Row> rows = {
+      {"german reported", {{"text", "x"}, {"language", "german"}}, std::nullopt},
+      {"null language, requested region code", {{"text", "x"}, {"language", nullptr}}, "de-CH"},
+      {"unknown name, language requested", {{"text", "x"}, {"language", "klingon"}}, "fr"},
+      {"no language at all", {{"text", "hello"}}, std::nullopt},
+      {"han text", {{"text", "你好世界"}}, std::nullopt},
+  };
+  store_key("openai", "k");
+  for (const auto& row : rows) {
+    server.on("POST", "/v1/audio/translations", FakeReply::json(row.answer));
+    auto opts = translation();
+    opts.language = row.requested;
+    auto t = openai().transcribe(clip(), opts);
+    ASSERT_TRUE(t) << row.name << ": " << t.error().message();
+    EXPECT_EQ(t->language, "en") << row.name;
+  }
+  EXPECT_TRUE(posts().empty());
+  EXPECT_EQ(translations().size(), rows.size());
 }
 
 TEST_F(OpenAiEngine, LanguageOfTheTranscript) {
